Make writing a date in CellText cheaper. For a covered date, append() asks the QDate for its year twice and then for year, month and day again. The text then goes into `out` piece by piece, with padding zeros as separate appends. This class exists for the XML export, which writes many cells, so that cost recurs at every date. A date should need its calendar parts worked out once, and a date of ordinary length should reach `out` in a single append. The texts, the accepted years 1 to 9999 and the untouched `out` on false must stay as they are.

CellText exists so that a writer of many cells does not repeat work at each value. The constructor keeps that promise for the locale, since it turns the date format into pieces once. The date branch of append() and the loop in appendDate() still do more per date than they need to, and that is what I want to rewrite.

The first cost is in the QDate case. Its condition calls date.year() for the lower bound and again for the upper bound, and after it passes, getDate() is called for all three parts. A QDate stores a day number, not a year, month and day, so each of these calls probably repeats the same calendar arithmetic. For a date inside the range that makes three conversions where one would do.

The second cost is in how the text reaches `out`. appendDate() walks the pieces and appends each one on its own, and appendDigits() can append twice for one piece, first the zeros and then the digits. Every QByteArray append has to check ownership and capacity before it copies, so for a two-character day the bookkeeping outweighs the copying. The digits also pass through std::to_chars into a local array first, although their number is known beforehand from the value and the width.

Take 5 March 2024 under the format dd.MM.yyyy. The present code asks for the year twice and then calls getDate(). It then appends a zero, a 5, a dot, a zero, a 3, a dot and 2024, which is seven appends for ten characters. With the new code, getDate() runs once, the write position in a local buffer moves through 2, 3, 5, 6 and 10, and one append carries 05.03.2024 into `out`. The bytes are identical.

For the calendar part, I move the getDate() call ahead of the range test and test the `year` it fills in. The bounds remain year < 1 and year > 9999, so the year 10000 still gives false and the year 1 is still written. I keep the isValid() test explicitly instead of relying on what getDate() stores for an invalid date. The m_datesCovered test moves to the front, so a locale whose dates are not covered does not even extract the QDate from the variant.

For the text, I considered reserving space in `out` and keeping the separate appends, but each append would still do its own checks, and a reserve per date may interfere with the way the byte array grows over a long export. Resizing `out` and writing into it directly has a similar problem, because it depends on how resize() chooses the new capacity. A small stack buffer avoids both questions: the date is put together there, and the ordinary append does the growing.

The buffer needs a bound, because nothing in the constructor limits how many literal characters a format may hold; a run of punctuation becomes one piece per character. Refusing long formats would change which dates are covered, so I would rather write such a date in several parts. The longest piece is the four-digit year, and the buffer holds 32 characters. Before each piece the loop checks whether the position has passed 28, and if so it appends what it has and starts again at the beginning. A date in an ordinary short format never gets there.

Flushing in the middle of a date does not weaken the rule that `out` is untouched when append() returns false. The decisions that can reject a date all come before appendDate() is called, and appendDate() itself has no way to fail. So the first byte is written only once the whole date is certain to be written.

The digits no longer need a general conversion. The constructor gives days and months a width of 1 or 2 and the year a width of 4, and a day or month never has more than two digits. writeDayOrMonth() therefore writes one digit only when the width is 1 and the value is below 10, and two digits otherwise. Under d/M/yyyy, 5 March 1925 comes out as 5/3/1925 today and still will, while a day of 12 at width 1 stays 12. writeYear() writes the century and the rest as two pairs, so the year 1 gives 00 and then 01, which is the same 0001 that the present padding produces.

That makes the widths set in the constructor more than a formatting detail, because the buffer check depends on no piece being longer than four characters. I note this beside the pieces, so that someone who later accepts a longer run there knows to look at longestPiece as well. The comment about locales with other digits also has to change, since it names appendDigits(), which disappears. The condition on zeroDigit() stays, because the new helpers write ASCII digits only, just as the old one did.

I leave whole numbers and floating-point numbers alone. The whole-number case already formats into a local array and appends once, and floating-point numbers go through Conversions::appendNumber, which defines their canonical text. The change is confined to dates and touches no declaration, so callers of the class compile and behave as before.

A test should pin the texts, not the number of appends. Useful cases are a padded format and an unpadded one, each with a single-digit and a two-digit day and month, and the years 1, 999 and 9999 for the leading zeros. An invalid date and the year 10000 should return false and leave a non-empty `out` exactly as it was. Comparing the results with Conversions::formatDate under the same locale would guard the class's main promise, that its texts match those of Conversions to the character. The flush is harder to reach through a real locale, so its bound deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers and dates into ASCII bytes without asking the locale at each value. The
  * constructor reduces the locale to a separator character and a list of date pieces; append() only
- * reads these, picking the form by the value's type and handing dates to appendDate(). When it
+ * reads these, picking the form by the value's type and handing dates to appendDate(), which puts
+ * the text together in a local buffer to spare `out` an append for each piece. When append()
  * returns false, `out` is untouched, so the caller can write that value another way.
  */
 #include "CellText.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The longest piece of a date is its four-digit year.
+constexpr int longestPiece = 4;
+// Holds a date of any usual format; appendDate() writes a longer one in several parts.
+constexpr int dateBufferSize = 32;
+
 // Plain ASCII punctuation that needs no escaping in XML.
 bool plainLiteral(QChar c)
 {
@@ -24,16 +30,27 @@
            u != u'\'';
 }
 
-void appendDigits(QByteArray& out, int value, int width)
+// This writer and the two below put ASCII digits at `to` and return the position after them.
+char* writeTwoDigits(char* to, int value)
 {
-    // Eight characters suffice because append() lets through only years 1 to 9999.
-    char digits[8];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = qsizetype(end - digits);
+    *to++ = char('0' + value / 10);
+    *to++ = char('0' + value % 10);
+    return to;
+}
+
+char* writeDayOrMonth(char* to, int value, int width)
+{
     // The width is a minimum: 5 at width 2 gives 05, while 12 at width 1 stays 12.
-    if (length < width)
-        out.append(width - length, '0');
-    out.append(digits, length);
+    if (width > 1 || value > 9)
+        return writeTwoDigits(to, value);
+    *to++ = char('0' + value);
+    return to;
+}
+
+char* writeYear(char* to, int year)
+{
+    // Four digits suffice because append() lets through only years 1 to 9999.
+    return writeTwoDigits(writeTwoDigits(to, year / 100), year % 100);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     const QString point = locale.decimalPoint();
     if (point.size() == 1 && plainLiteral(point.at(0)))
         m_separator = char(point.at(0).unicode());
-    // appendDigits() writes ASCII digits only, so dates of a locale with other digits stay
+    // appendDate() writes ASCII digits only, so dates of a locale with other digits stay
     // uncovered.
     if (locale.zeroDigit() != u"0")
         return;
@@ -57,7 +74,8 @@
             ++run;
         i += run;
         // The format dd.MM.yyyy becomes Day 2, a dot, Month 2, a dot, Year 4, so 5 March 2024 is
-        // written 05.03.2024.
+        // written 05.03.2024. No piece may be longer than longestPiece, on which the buffer of
+        // appendDate() relies.
         if (c == u'd' && run <= 2)
             m_date.push_back({Part::Day, int(run), 0});
         else if (c == u'M' && run <= 2)
@@ -92,11 +110,15 @@
         Conversions::appendNumber(out, value.toDouble(), m_separator);
         return true;
     case QMetaType::QDate: {
+        if (!m_datesCovered)
+            return false;
         const QDate date = value.toDate();
-        if (!m_datesCovered || !date.isValid() || date.year() < 1 || date.year() > 9999)
-            return false;
+        // A QDate stores a day number, so its year, month and day have to be computed: take all
+        // three at once and test the year among them.
         int year = 0, month = 0, day = 0;
         date.getDate(&year, &month, &day);
+        if (!date.isValid() || year < 1 || year > 9999)
+            return false;
         appendDate(out, year, month, day);
         return true;
     }
@@ -107,10 +129,29 @@
 
 void CellText::appendDate(QByteArray& out, int year, int month, int day) const
 {
+    char text[dateBufferSize];
+    // The last position at which a piece of any kind still fits.
+    const char* const lastStart = text + dateBufferSize - longestPiece;
+    char* end = text;
     for (const DatePiece& piece : m_date) {
-        if (piece.part == Part::Literal)
-            out.append(piece.literal);
-        else
-            appendDigits(out, piece.part == Part::Day ? day : piece.part == Part::Month ? month : year, piece.width);
+        if (end > lastStart) {
+            out.append(text, qsizetype(end - text));
+            end = text;
+        }
+        switch (piece.part) {
+        case Part::Day:
+            end = writeDayOrMonth(end, day, piece.width);
+            break;
+        case Part::Month:
+            end = writeDayOrMonth(end, month, piece.width);
+            break;
+        case Part::Year:
+            end = writeYear(end, year);
+            break;
+        case Part::Literal:
+            *end++ = piece.literal;
+            break;
+        }
     }
+    out.append(text, qsizetype(end - text));
 }
